Make the complex sheet's fault messages readable. Three reports show the term with its internal spelling, so a user who types "sin(30" reads about "s|n(30". For that input the bracket message also says "-1 Klammern zu viel!" where a closing bracket is missing. A misplaced imaginary unit is reported as the bare text with no explanation, and a failed assignment does not say why it failed. These reports should show names as the user writes them, state missing closing brackets as missing, explain the misplaced unit and give the reason for a failed assignment. Computed values must stay the same.

KomplexVorbereitung replaces the i in "sin(", "si_(", "cis(" and "Pi" with a bar, so that KomplexZahl does not take that letter for the imaginary unit. The sheet hands the prepared text to KomplexTermWert and KomplexZuweisung, and the reports there are built directly from it. The bars therefore reach the user, who never typed them. The bracket message is the worst case, because it also uses a bar as separator between the term and the count.

That message has a second fault. klammern is negative when opening brackets are left over, but the wording is always " Klammern zu viel!". For "sin(30" the evaluator sees "s|n(30" and shows "s|n(30|-1 Klammern zu viel!". With the change the message is "sin(30|1 ")"-Klammern zu wenig!". A surplus closing bracket already reads correctly, so "2)" keeps "2)|1 Klammern zu viel!" character for character.

The other two reports leave out what the code knows. KomplexZahl ends with BlattFehler(s), so "i3" is reported as just "i3", although the code gets there precisely because the first i is not the last character. KomplexZuweisung catches std::exception without a name and drops its text. That text separates, for example, an arithmetic error from the guard against deep nesting. For "z=sin(0)^(-1)" the user now reads Der Term "z=s|n(0)^(-1)"kann nicht ausgewertet werden. The header says that zero to a negative power throws "Potenzieren", so the message becomes Der Term "z=sin(0)^(-1)"kann nicht ausgewertet werden: Potenzieren.

I undo the masking only where a message is built. Carrying the unprepared line along as a second parameter would change signatures that the sheet, the fuzzer and the tests use, and it would not help with sub-terms, since the evaluator reports a piece and not the whole line. To keep the two directions from drifting apart, the four pairs move into one table, Masken. KomplexVorbereitung walks it forwards and Lesbar applies it in reverse. The order of the pairs is the order of the present calls, so the prepared text is the same as today.

There is one trap in the bracket message. If Lesbar ran over the finished message, a term ending in a capital P would meet the separator bar, and "(P|" would turn into "(Pi". KlammerMeldung therefore converts the term first and appends the bar afterwards. The assignment message has no separator bar, so there I can convert the whole sentence, which also covers a reason that quotes a piece of the masked term. A bar that the user types after a P would be shown as "Pi"; I accept that, since it affects only the message.

For the misplaced unit the explanation has to match the condition exactly. Saying only that i must stand at the end would be wrong for "2ii", which does end in i and still fails, because find returns the first one. The message therefore says that "i" may occur only once and only at the end. I also report text instead of s, so blanks and a typed j or I appear as they were passed in. The fault still returns zero.

In KomplexZuweisung the reason goes behind the present sentence, and the colon is left out when what() is empty. I leave the missing blank before "kann" alone, because other code probably compares or searches for that sentence and the blank is not what makes the message hard to use. The variable is still set to zero and stored when the report returns. The exceptions that KomplexTermWert throws are not touched.

Tests should pin the three bracket cases "sin(30", "2)" and "(P", the last one for the separator. They should also pin "i3", "2ii" and "iPi" for the explanation and the unmasked name, and the failing assignment above with its reason. The existing expectation for KomplexVorbereitung already covers all four masks and guards the move to the table. Any check elsewhere that compares one of the changed messages in full still has to be looked for.

@@ -42,6 +42,27 @@
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // cannot loop for ever.
   for (size_t p = s.find(von); p != std::string::npos; p = s.find(von, p + nach.size())) s.replace(p, von.size(), nach);
+}
+
+// The spellings whose i must not pass for the imaginary unit, each with its masked form.
+struct Maske {
+  const char* klar;
+  const char* maskiert;
+};
+constexpr Maske Masken[] = {{"sin(", "s|n("}, {"si_(", "s|_("}, {"cis(", "c|s("}, {"Pi", "P|"}};
+
+// Undoes the masking for reports, so that they show the names as the user writes them.
+std::string Lesbar(std::string s) {
+  for (const Maske& m : Masken) AllesErsetzen(s, m.maskiert, m.klar);
+  return s;
+}
+
+// Report for unbalanced brackets; klammern is the number of closing minus opening ones.
+std::string KlammerMeldung(const std::string& s, int klammern) {
+  // The separator is added after the unmasking, else a term ending in P would be shown with "Pi".
+  std::string text = Lesbar(s) + "|";
+  if (klammern > 0) return text + std::to_string(klammern) + " Klammern zu viel!";
+  return text + std::to_string(-klammern) + " \")\"-Klammern zu wenig!";
 }
 
 // Counts one level of nesting for as long as it lives. The outermost level resets the work
@@ -109,10 +130,7 @@
   // a bar: "sin(Pi)" turns into "s|n(P|)". The tests for cis and sine in KomplexTermWert expect
   // the masked spelling.
   std::string s = Getrimmt(rechnung);
-  AllesErsetzen(s, "sin(", "s|n(");
-  AllesErsetzen(s, "si_(", "s|_(");
-  AllesErsetzen(s, "cis(", "c|s(");
-  AllesErsetzen(s, "Pi", "P|");
+  for (const Maske& m : Masken) AllesErsetzen(s, m.klar, m.maskiert);
   return s;
 }
 
@@ -136,7 +154,7 @@
     std::vector<size_t> stellen = Stellen(s, *op, klammern);
     if (stellen.empty()) {
       if (*op == '^' && klammern != 0)
-        oberflaeche().Meldung(s + "|" + std::to_string(klammern) + " Klammern zu viel!");
+        oberflaeche().Meldung(KlammerMeldung(s, klammern));
       continue;
     }
     // Splitting at the rightmost operator again and again is a walk from the left.
@@ -199,7 +217,8 @@
       return {BlattTermWert(rest.substr(0, p)), -BlattTermWert(rest.substr(p + 1))};
     return {0, BlattTermWert(rest)};
   }
-  BlattFehler(s);
+  // The first i is not the last character: something follows it, which may be a second i ("2ii").
+  BlattFehler(Lesbar(text) + " ist keine komplexe Zahl: \"i\" darf nur einmal und nur am Ende stehen");
   return {};
 }
 
@@ -211,8 +230,12 @@
   Komplex z;
   try {
     z = KomplexTermWert(term);
-  } catch (const std::exception&) {
-    BlattFehler("Der Term \"" + zeile + "\"kann nicht ausgewertet werden");
+  } catch (const std::exception& e) {
+    // The reason tells an arithmetic error from a term that is too deep or too much work. It may
+    // quote a piece of the masked term, so the whole sentence is unmasked.
+    std::string grund = e.what();
+    if (!grund.empty()) grund = ": " + grund;
+    BlattFehler(Lesbar("Der Term \"" + zeile + "\"kann nicht ausgewertet werden" + grund));
     // When the report returns, the variable is set to 0, so later lines do not go on with a value
     // from an earlier run.
     z = {};
